The tests that run tables of changes against a transform's kept values never look at the world-to-local matrix afterwards. They check places, angles and directions, so an inverse that stays stale after a move, a turn, a change of scale or a new parent would go unnoticed. I want the way back from world to local covered as firmly as the way out. That means results worked out by hand for points and vectors, and a comparison with freshly computed values after changes to the transform or to one above it. Existing checks must stay as strict as they are.

Transform keeps two matrices, one from local to world and one back, and its header gives each a stale mark of its own: `_localToWorldStale` and `_worldToLocalStale`. Two marks mean two ways to go wrong. A change can refresh the outward matrix correctly and still leave the inverse describing the previous pose, and a test that only reads places will never see the difference.

The table of changes for turned axes shows the gap well. Its comment says it asks first so that every kept value is in use before the change, but it then calls only `right()` and `InverseTransformDirection`. Both concern directions, which according to the header ignore scale. After each step the test compares `TransformDirection` and `InverseTransformDirection` with a fresh turn, so the world-to-local matrix is neither in use before the step nor examined after it.

The test about moves reaching the children has the same blind spot. Before the parent moves, it reads `position()` and remarks that every kept matrix is now current. Reading a position has no need of the inverse, so the remark probably promises more than the call delivers. After the move, the test checks `hasChanged` and `position()`, and nothing in the opposite direction.

A concrete case helps here. In the step where two children come, the parent goes from (3,2,0) to (4,2,0), and `a` sits at its origin. If the inverse of `a` were left stale, `InverseTransformPoint` for (4,2,0) would give (1,0,0) instead of the origin. The present checks pass in that situation because `position()` is right. Asking for the inverse of the expected place, and for the world origin seen from the child, makes the same fault fail.

The comparison needs a reference that does not share the fault. A round trip through `TransformPoint` and back is tempting, but if both matrices were stale together, the round trip would still return the starting point. I therefore compute the world point from the local values alone: I scale it, turn it with `Engine::Rotate`, add the local position, and repeat for each parent. The result depends on no kept matrix and no kept angle.

The bit-exact matrix test probably has its own composition in glm, and I could share that. I prefer to leave it alone, because that test compares bytes, and moving its arithmetic elsewhere is a needless risk. Walking up the parents with plain vector operations is also shorter, and it gives the reference a different route from the one a matrix implementation takes.

A shared helper then takes a few local points, works out their fresh world places and expects `InverseTransformPoint`, `InverseTransformVector` and `worldToLocalMatrix` to lead back to the local values. Vectors must ignore the position, so the helper passes the difference between a world point and the world place of the local origin. It uses `ExpectNear` and its tolerance of 1e-4, since an inverse in floats is not exact, and it adds the object's name as a trace because it runs inside loops.

The small trees worked out by hand deserve numbers of their own, since a reader can verify those without trusting the helper. The parent in the first test turns by 90 degrees and doubles sizes, and `TransformVector` takes (1,0,0) to (0,2,0), so `InverseTransformVector` must take (0,2,0) back to (1,0,0). The child stands at (10,2,0) with the same turn and scale, so the world point (8,2,0) is its local (0,1,0). Once the child moves to (10,4,0), its old place (10,2,0) must read as (-1,0,0).

Reparenting is worth pinning both ways. With the world place kept, `a` stays at (1,2,0), unturned and unscaled, so (2,2,0) must be its local (1,0,0) even though its local angle is now -45. With `false`, `b` keeps the local position (1,0,0) under a parent at (5,5,0). The parent's own place must then be (-1,0,0) for `b`, whereas an inverse left over from its time as a root would give (4,5,0). The existing check on `localPosition()` cannot tell these apart.

The existing tables do not give the inverse the changes that matter most to it, so it also gets a table of its own. I use three levels, because a mark that reaches a child but not a grandchild is a plausible mistake. The steps move, turn and scale the leaf, the middle and the top, through local as well as world setters, and then pass the middle to another parent. After that, both the new and the former parent move, and finally the middle becomes a root.

Uneven and mirrored scales belong in that table. With a turned child under an unevenly scaled parent, the world matrix is no longer a simple turn and scale, so an inverse built by negating the angle and dividing by the scale would be wrong there. A zero scale does not belong, because such a matrix has no inverse and the expected answer would be an invention. I keep the coordinates and scales modest so that rounding stays well inside the tolerance.

One state escapes any table that checks everything after each step: the checks leave both matrices current, so no later change meets a pair of which only one is current. A separate test covers this. It moves the parent, asks the child for neither matrix, for the outward one, for the inverse, or for both, and then places the parent again before checking. An implementation that stops marking early because one of the matrices is already stale could fail in just one of these cases.

The expected numbers in that test are short to derive. The parent ends at (3,5,0) turned by 90 degrees and the child's local place is (1,0,0), so the child stands at (3,6,0). The world origin is (-3,-6,0) away from it, which turned back by 90 degrees is (-6,3,0). An inverse kept from the first position, where the child is at (4,0,0) and unturned, would answer (-4,0,0), so a stale result cannot pass by accident.

Nothing in the engine has to change for this, and all the calls I rely on are public members of Transform. The existing assertions stay exactly as they are, with their exact comparisons where they have them. The description at the top of the file lists the kept values under test, so it should name the inverses as well. The remark beside `position()` should also say which call brings which matrix up to date.

@@ -2,10 +2,10 @@
  * Checks how a tree of transforms turns local places into world places and keeps derived values
  * current. The first tests build small trees and compare with results worked out by hand:
  * conversion, reparenting, sibling order, path lookup and activity. The later ones run tables of
- * changes against the values a transform keeps (subtree stamps, turned axes, matrices, changed
- * flags) and compare them with values computed afresh. Each test makes a Runtime before its
- * objects, which land in that runtime's active scene. Where steps share one tree, each starts from
- * the state the previous one left.
+ * changes against the values a transform keeps (subtree stamps, turned axes, matrices and their
+ * inverses, changed flags) and compare them with values computed afresh. Each test makes a Runtime
+ * before its objects, which land in that runtime's active scene. Where steps share one tree, each
+ * starts from the state the previous one left.
  */
 #include <algorithm>
 #include <cmath>
@@ -35,6 +35,29 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Works out a world place from the local values alone: scaled, turned and moved at each level up
+// the tree. It reads no kept matrix or angle, so a stale one cannot hide in the result.
+Vector3 FreshWorldPoint(const Transform& t, Vector3 point) {
+    for (const Transform* up = &t; up; up = up->parent())
+        point = up->localPosition() + Engine::Rotate(point * up->localScale(), up->localRotationZ());
+    return point;
+}
+
+// Checks that every way back from world to local undoes the fresh way out. The matrix to the world
+// is not asked for here, so the inverse has to become current by itself. No scale up the tree may
+// be zero, since there is no way back from that.
+void ExpectInverseIsCurrent(const Transform& t) {
+    SCOPED_TRACE(t.gameObject().name());
+    const Vector3 origin = FreshWorldPoint(t, {0, 0, 0});
+    for (const Vector3& local : {Vector3{0, 0, 0}, Vector3{1, 0, 0}, Vector3{0, 1, 0}, Vector3{-2.5f, 0.75f, 0}}) {
+        const Vector3 world = FreshWorldPoint(t, local);
+        ExpectNear(t.InverseTransformPoint(world), local);
+        // A vector has no place, so the object's own is taken off.
+        ExpectNear(t.InverseTransformVector(world - origin), local);
+        ExpectNear(Vector3(t.worldToLocalMatrix() * glm::vec4(world, 1.0f)), local);
+    }
 }
 } // namespace
 
@@ -61,6 +84,13 @@
     ExpectNear(parent->transform().InverseTransformDirection({0, 1, 0}), {1, 0, 0});
     // A vector is scaled and turned but not moved: (1,0,0) gives (2,0,0) and then (0,2,0).
     ExpectNear(parent->transform().TransformVector({1, 0, 0}), {0, 2, 0});
+    ExpectNear(parent->transform().InverseTransformVector({0, 2, 0}), {1, 0, 0});
+    // The child stands at (10,2,0) with the parent's turn and scale: its own (0,1,0) becomes
+    // (0,2,0), then (-2,0,0), then (8,2,0), and the way back undoes that.
+    ExpectNear(child->transform().InverseTransformPoint({10, 2, 0}), {0, 0, 0});
+    ExpectNear(child->transform().InverseTransformPoint({8, 2, 0}), {0, 1, 0});
+    ExpectInverseIsCurrent(parent->transform());
+    ExpectInverseIsCurrent(child->transform());
     // The local up (0,1,0) turned by 90 degrees is (-1,0,0), still of length one under a parent
     // that doubles sizes.
     ExpectNear(child->transform().up(), {-1, 0, 0});
@@ -69,6 +99,10 @@
     // (0,4,0), turned back it is (4,0,0), and halved it is (2,0,0).
     child->transform().SetPosition({10, 4, 0});
     ExpectNear(child->transform().localPosition(), {2, 0, 0});
+    // The place it left is (0,-2,0) away, turned back (-2,0,0), and halved (-1,0,0).
+    ExpectNear(child->transform().InverseTransformPoint({10, 4, 0}), {0, 0, 0});
+    ExpectNear(child->transform().InverseTransformPoint({10, 2, 0}), {-1, 0, 0});
+    ExpectInverseIsCurrent(child->transform());
 }
 
 TEST(Transform, SetParentKeepsWorldPlaceUnlessAskedNotTo) {
@@ -84,13 +118,23 @@
     a->transform().SetParent(&parent->transform());
     ExpectNear(a->transform().position(), {1, 2, 0});
     EXPECT_NEAR(a->transform().rotationZ(), 0, 1e-4f);
+    // Unturned and unscaled in the world, so one step along the world's x is one along its own.
+    ExpectNear(a->transform().InverseTransformPoint({1, 2, 0}), {0, 0, 0});
+    ExpectNear(a->transform().InverseTransformPoint({2, 2, 0}), {1, 0, 0});
+    ExpectInverseIsCurrent(a->transform());
 
     GameObject* b = GameObject::Create("b");
     b->transform().SetPosition({1, 0, 0});
+    // Asked while b is a root, so an inverse from that time is there to be wrongly kept.
+    ExpectNear(b->transform().InverseTransformPoint({1, 0, 0}), {0, 0, 0});
     // With false the local numbers are kept and the world place follows the new parent, here to
     // about (5.707, 5.707, 0).
     b->transform().SetParent(&parent->transform(), false);
     ExpectNear(b->transform().localPosition(), {1, 0, 0});
+    // The parent's place is one step back along b's own x. The inverse of b as a root would give
+    // (4,5,0) for it.
+    ExpectNear(b->transform().InverseTransformPoint({5, 5, 0}), {-1, 0, 0});
+    ExpectInverseIsCurrent(b->transform());
 }
 
 TEST(Transform, SiblingOrderAndFind) {
@@ -262,6 +306,7 @@
         // Ask first so that every kept value is in use before the change.
         (void)c.right();
         (void)c.InverseTransformDirection(v);
+        (void)c.worldToLocalMatrix();
         step.act();
         for (Transform* t : {&p, &c}) {
             // Works out the world angle from the parent's angle and the local one, in one
@@ -274,7 +319,95 @@
             // angle would already fail.
             EXPECT_EQ(t->TransformDirection(v), Engine::Rotate(v, angle));
             EXPECT_EQ(t->InverseTransformDirection(v), Engine::Rotate(v, -angle));
+            // The inverse matrix turns back too, but it also depends on places and scales, so
+            // the steps that leave the angle alone matter to it as well.
+            ExpectInverseIsCurrent(*t);
         }
+    }
+}
+
+// The matrix back from world to local is kept beside the one to the world and goes stale by a mark
+// of its own: after every kind of change, here or at any level above, it must lead back from where
+// the local values now put a point.
+TEST(Transform, TheInverseIsCurrentAfterEveryChangeHereOrAbove) {
+    Runtime rt;
+    Transform& top = GameObject::Create("top")->transform();
+    Transform& mid = GameObject::Create("mid")->transform();
+    Transform& leaf = GameObject::Create("leaf")->transform();
+    Transform& other = GameObject::Create("other")->transform();
+    mid.SetParent(&top, false);
+    leaf.SetParent(&mid, false);
+    other.SetLocalPosition({-3, 2, 0});
+    other.SetLocalRotationZ(75);
+    other.SetLocalScale({2, 1, 1});
+    // The steps build on one another. Uneven and mirrored scales above a turned child make world
+    // matrices that are more than one turn and one scale, so an inverse put together from the
+    // world angle and sizes would not do.
+    const struct {
+        const char* what;
+        std::function<void()> act;
+    } steps[] = {
+        {"the leaf moves", [&] { leaf.SetLocalPosition({1, 2, 0}); }},
+        {"the leaf turns", [&] { leaf.Rotate(25); }},
+        {"the leaf grows unevenly", [&] { leaf.SetLocalScale({2, 0.5f, 1}); }},
+        {"the middle moves", [&] { mid.SetLocalPosition({-3, 1.5f, 0}); }},
+        {"the middle turns", [&] { mid.SetLocalRotationZ(-110); }},
+        {"the middle is mirrored", [&] { mid.SetLocalScale({-1, 1, 1}); }},
+        {"the top is placed in the world", [&] { top.SetPosition({5, -4, 0}); }},
+        {"the top turns in the world", [&] { top.SetRotationZ(62.5f); }},
+        {"the top grows", [&] { top.SetLocalScale({1.5f, 1, 1}); }},
+        {"the top is placed and turned at once", [&] { top.SetPositionAndRotation({2, 3, 0}, -15); }},
+        {"the leaf takes a step in the world", [&] { leaf.Translate({0.5f, -1, 0}); }},
+        {"the leaf is pointed", [&] { leaf.SetUp({1, 1, 0}); }},
+        {"the middle goes to another parent", [&] { mid.SetParent(&other, false); }},
+        {"the new parent moves", [&] { other.SetLocalPosition({4, 4, 0}); }},
+        {"the former parent moves", [&] { top.SetLocalPosition({-6, 0, 0}); }},
+        {"the middle becomes a root", [&] { mid.SetParent(nullptr, false); }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        // Every inverse is in use before the change, so one that is not marked stale shows.
+        for (const Transform* t : {&top, &mid, &leaf, &other}) (void)t->worldToLocalMatrix();
+        step.act();
+        // The leaf goes first: nothing above it has been made current for it yet.
+        for (const Transform* t : {&leaf, &mid, &top, &other}) ExpectInverseIsCurrent(*t);
+    }
+}
+
+// The two matrices go stale together but are made again one at a time, so a change can meet a
+// transform with both current, with one, or with none. What was asked for before the last change
+// must make no difference after it.
+TEST(Transform, TheInverseDoesNotDependOnWhatWasAskedBeforeTheChange) {
+    const struct {
+        const char* what;
+        void (*ask)(const Transform& t);
+    } askings[] = {
+        {"neither asked for", [](const Transform&) {}},
+        {"the matrix to the world asked for", [](const Transform& t) { (void)t.localToWorldMatrix(); }},
+        {"the inverse asked for", [](const Transform& t) { (void)t.worldToLocalMatrix(); }},
+        {"both asked for", [](const Transform& t) {
+             (void)t.localToWorldMatrix();
+             (void)t.worldToLocalMatrix();
+         }},
+    };
+    for (const auto& asking : askings) {
+        SCOPED_TRACE(asking.what);
+        // A new tree for each case, since the checks at the end make both matrices current.
+        Runtime rt;
+        Transform& parent = GameObject::Create("parent")->transform();
+        Transform& child = GameObject::Create("child")->transform();
+        child.SetParent(&parent, false);
+        child.SetLocalPosition({1, 0, 0});
+        parent.SetLocalPosition({3, 0, 0});
+        asking.ask(child);
+        parent.SetPositionAndRotation({3, 5, 0}, 90);
+        // The child's (1,0,0) is turned to (0,1,0) and moved to (3,6,0). The world's origin is
+        // (-3,-6,0) away from there, and turned back by 90 degrees that is (-6,3,0). The inverse
+        // from before the turn would give (-4,0,0).
+        ExpectNear(child.InverseTransformPoint({3, 6, 0}), {0, 0, 0});
+        ExpectNear(child.InverseTransformPoint({0, 0, 0}), {-6, 3, 0});
+        ExpectInverseIsCurrent(child);
+        ExpectInverseIsCurrent(parent);
     }
 }
 
@@ -395,7 +528,9 @@
         for (GameObject* g : {a, b, grandchild, elsewhere})
             if (g) all.push_back(&g->transform());
         for (Transform* t : all) {
-            (void)t->position(); // every kept matrix current before the move
+            // Both kept matrices current before the move: the one to the world and its inverse.
+            (void)t->position();
+            (void)t->worldToLocalMatrix();
             // Cleared after the step's own changes, so a flag set afterwards can come from the
             // parent's move alone.
             t->hasChanged = false;
@@ -416,6 +551,10 @@
             // at (4,2,0), while elsewhere stays at the origin.
             for (const Transform* up = t; up; up = up->parent()) expected += up->localPosition();
             ExpectNear(t->position(), expected);
+            // The way back follows as well: the place itself is the local origin, and the world's
+            // origin lies as far off in the other direction.
+            ExpectNear(t->InverseTransformPoint(expected), {0, 0, 0});
+            ExpectNear(t->InverseTransformPoint({0, 0, 0}), -expected);
         }
     }
 }
